A package can carry its DESCRIPTION resource in several languages, but the host looks it up by name and type only, so the user's locale has no influence on the text. A German user can be shown the English description although a German one is in the same module. GetPackageDescription, and therefore LoadPackage, should choose the English, French or German description that fits the user's locale settings, including the LANGUAGE preference list. Where no description fits, or the locale is unset, C or POSIX, the result should stay what it is today. A malformed chosen description should still be refused.

GetPackageDescription asks win::FindResource for "DESCRIPTION" of type win::RT_RCDATA and converts whatever comes back. No language goes into that call. The resource header says that a neutral language takes the first resource of that type and name, whatever its language, so FindResource probably returns the first description in the table. The order in which the package author wrote the resources then decides what the user reads.

The resource layer already has what a better choice needs. Each table entry carries a Language, EnumModuleResources lists the entries in table order, and FindResourceEx accepts a LANGID. What is missing is a step that turns the user's locale into a preference and compares it with the languages the module offers. That step belongs next to GetPackageDescription, whose signature stays as it is, so LoadPackage and any other caller get the new choice without a change of their own.

The simplest solution would be to pass MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT) to FindResourceEx. I decide against it for two reasons. It matches the whole LANGID exactly, so a British English description with language 0x0809 would not count as English when 0x0409 is asked for. It also falls back by itself to a neutral entry and then to any entry, so I could not tell a real match from a fallback, and a second preferred language would never get its turn.

Instead I enumerate the resources and compare PRIMARYLANGID of each description with the wanted primary language. Once an entry matches, I pass its own Language to FindResourceEx, which then has an exact match to find. If no entry matches any preference, the code makes the same FindResource call as today. A module with a single description therefore keeps its text under any locale, because either the match or the fallback leads to that one entry.

For the locale I read the environment and do not ask setlocale. A host that has never called setlocale is still in the C locale as far as the library is concerned, and a package loader should not change process-wide state to find out more. The order is the usual one: LC_ALL, then LC_MESSAGES, then LANG, where an empty value counts as unset. LANGUAGE can then replace the locale with a list separated by colons, but only when the locale is something other than C or POSIX. That is the convention message catalogues follow, and it keeps a script that sets LC_ALL=C independent of the desktop's preferences.

A locale name such as de_DE.UTF-8 or de_AT@euro has to be cut down to its language code, so I take the part before the first underscore, dot or at sign. The same cut turns C.UTF-8 into C, which means that this variant is also treated as no choice of language. The code is compared exactly with "de", "en" and "fr". These are the languages the resource header names besides the neutral one, and an unknown code in the list is simply skipped.

As a first example, take a module whose table holds an English description with language 0x0409 and after it a German one with 0x0407, while LANG is de_DE.UTF-8 and the other variables are unset. Under the present lines the lookup ignores LANG, so the English text is the probable result. Under the new lines the code is "de", the wanted language is LANG_GERMAN, 0x07, and PRIMARYLANGID gives 0x09 for the first entry and 0x07 for the second. The German entry is chosen and converted.

As a second example, keep that module but set LANG to es_ES.UTF-8 and LANGUAGE to es:fr:de. Spanish is not in the table and is skipped, so the preferences are French and then German. No description has primary language 0x0C, so the search goes on to German and finds 0x0407. With LANGUAGE set to es:fr alone there would be no match, and the final FindResource call would give the same result as today.

The outer loop has to run over the preferences and the inner one over the resources. The other way round, the table order would decide again among all the languages the user accepts, and a list such as de:en would give English for this module. If a module has two descriptions with the same primary language, for example 0x0409 and 0x0809, the first one in the table wins. I accept that, because the region of the locale is dropped on purpose.

Resource names are case-insensitive according to the resource header, and the enumeration probably returns them as they were written. I therefore compare with strcasecmp, so that a resource written as "Description" is matched here just as a lookup by name would match it. This function comes from strings.h, which has to be included along with the headers for getenv, std::min, std::string_view and std::vector.

One consequence needs a comment in the code. Only the chosen description goes through Utf16ToUtf8, so a broken German text now makes GetPackageDescription throw for a German user, while an English user of the same package notices nothing. I do not fall back to another language in that case. A malformed description already throws today, and hiding the fault behind a different text would make it harder to find. The explanatory comment at the top of the helpers also has to say that the description follows the user's language.

A test should set the variables itself and restore them afterwards, since the result now depends on them. With a module that carries English first and German second, it should pin down German for LANG=de_DE.UTF-8, German for LANGUAGE=fr:de with that same LANG, and English for LC_ALL=C even though LANGUAGE names German. It should also check that an empty LC_ALL does not hide LANG, and that a module with a single description returns the same text under each of these settings. A module with no description should still give an empty string.

@@ -6,9 +6,15 @@
 
 #include <dlfcn.h>
 #include <link.h>
-
+#include <strings.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -17,9 +23,10 @@
 // Loads a package from a shared library and checks it before handing it to the host. LoadPackage
 // opens the file, finds its module, and calls the package's own function for its record, which
 // CheckPackageInfo validates and copies. It then adds the description from the module's resources,
-// and makes sure that the required packages are loaded and that a registration procedure is there
-// where one is needed. A failed check throws EPackageError; the helpers give only the reason, and
-// LoadPackage puts the file name in front. The text functions put flags into words for display.
+// in the user's language where the module has it, and makes sure that the required packages are
+// loaded and that a registration procedure is there where one is needed. A failed check throws
+// EPackageError; the helpers give only the reason, and LoadPackage puts the file name in front.
+// The text functions put flags into words for display.
 [[noreturn]] void Refuse(const std::string& Why) {
     throw EPackageError(Why);
 }
@@ -57,6 +64,58 @@
     Refuse("the description has no terminating zero");
 }
 
+const char* const DescriptionName = "DESCRIPTION";
+
+// The locale for messages as the environment names it, empty when none is set. The environment is
+// read directly because a host need not have called setlocale.
+std::string_view MessageLocale() {
+    for (const char* Variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* Value = std::getenv(Variable);
+        // An empty variable counts as unset.
+        if (Value && *Value) return Value;
+    }
+    return {};
+}
+
+// Cuts off territory, encoding and modifier: de_DE.UTF-8 gives de.
+std::string_view LanguageCode(std::string_view Locale) {
+    return Locale.substr(0, Locale.find_first_of("_.@"));
+}
+
+// The primary languages the user prefers, best first. Languages outside the table are left out.
+std::vector<win::WORD> UserLanguages() {
+    static const std::pair<std::string_view, win::WORD> Known[] = {
+        {"de", win::LANG_GERMAN}, {"en", win::LANG_ENGLISH}, {"fr", win::LANG_FRENCH}};
+    std::string_view Left = MessageLocale();
+    const std::string_view Own = LanguageCode(Left);
+    // The C locale chooses no language, and LANGUAGE does not count under it either.
+    if (Own.empty() || Own == "C" || Own == "POSIX") return {};
+    // LANGUAGE is a list such as de:fr, which takes the place of the locale.
+    if (const char* List = std::getenv("LANGUAGE"); List && *List) Left = List;
+    std::vector<win::WORD> Languages;
+    while (!Left.empty()) {
+        const std::string_view Entry = Left.substr(0, Left.find(':'));
+        // The last entry has no colon after it.
+        Left.remove_prefix(std::min(Entry.size() + 1, Left.size()));
+        for (const auto& [Code, Language] : Known)
+            if (LanguageCode(Entry) == Code) Languages.push_back(Language);
+    }
+    return Languages;
+}
+
+// The description in the language the user likes best, otherwise the one found without regard to
+// language; nullptr when the module has none.
+win::HRSRC FindDescription(win::HMODULE Module) {
+    const std::vector<win::TResourceInfo> Resources = win::EnumModuleResources(Module);
+    for (const win::WORD Wanted : UserLanguages())
+        for (const win::TResourceInfo& Info : Resources)
+            // Only the primary language is compared, so British English serves any English user.
+            if (Info.Type == win::RT_RCDATA && win::PRIMARYLANGID(Info.Language) == Wanted &&
+                strcasecmp(Info.Name.c_str(), DescriptionName) == 0)
+                return win::FindResourceEx(Module, win::RT_RCDATA, DescriptionName, Info.Language);
+    return win::FindResource(Module, DescriptionName, win::RT_RCDATA);
+}
+
 } // namespace
 
 // Throws at the first rule broken, and otherwise returns a copy with its own strings. The
@@ -121,8 +180,10 @@
     return S;
 }
 
+// Reads only the description chosen for the user, so a malformed one in another language goes
+// unnoticed until a user of that language loads the package.
 std::string GetPackageDescription(win::HMODULE Module) {
-    win::HRSRC R = win::FindResource(Module, "DESCRIPTION", win::RT_RCDATA);
+    win::HRSRC R = FindDescription(Module);
     // A description is optional: no resource means empty text, whereas a malformed one throws from
     // Utf16ToUtf8.
     if (!R) return {};
